Saving the settings rewrites the whole file from scratch. Comments, blank lines and an order that a user put into the file by hand are lost the next time the game saves, although the reader accepts all of them.

A save should bring the values in an existing file up to date and leave the rest of its text alone. Settings that the file leaves out should be added to their section, so that the file still ends up complete. A missing, empty or damaged file, or one that is or would become too large to read back, should get the standard text, as today.

Today save() takes its text straight from format(), and format() knows only the settings and the preferences. It walks ENTRIES, writes a section header whenever the section changes, and appends one "name = value" line per entry. The text already at the path is never consulted, so the rename at the end of save() replaces it with something that has no memory of it. That is the whole cause of the loss.

The loss matters because the reader treats the file as something people edit. readLine() accepts blank lines, comments, sections and settings. The game writes the file as settings change, so a hand-written note probably survives only until the next such moment.

I want save() to start from the old text and change the values in it. A new function, updatedText(), takes the old text and the current values and returns what should be written. save() gets the old text from previousText() and passes it on. The writing itself, with its temporary file and its rename, needs no change, because it works on a finished string.

The obvious alternative is to have parse() remember the comments and give them back to format(). That would need somewhere to keep them between load and save, and both functions have public signatures that the tests and the fuzz target call directly. It would also miss anything typed into the file while the game runs. Reading the file at the moment of saving avoids both problems and leaves format() as a pure function of the current values.

I also do not want a second, looser scanner. updatedText() passes each line to readLine(), the same function that parse() relies on, and looks at whether the list of found settings has grown. If it has, the line is a setting and the last element names its entry. If readLine() refuses a line, the old text is damaged, and the result is format()'s text. Keeping an unknown name in place would write a file that the next start ignores, so replacing a damaged file whole, as happens now, is the right fallback.

For a setting line, the value alone is replaced. The value starts at the first character after the equals sign that is neither a space nor a tab, and it ends at the last character that is not a space, a tab or a carriage return. Both positions exist because readLine() has already accepted a value there. Suppose the line is "sensitivity  =  1.50  " followed by a carriage return, and the current value is 1.5. It becomes "sensitivity  =  1.5  " with the same carriage return. The number takes the form that formatNumber() gives it, while the spacing stays. Today the same line comes out as "sensitivity = 1.5" with no carriage return.

To write a value in both places, I need the switch over entry.kind that now sits inside format(). I move it into valueText(), which returns the string for one entry, and format() appends that string between " = " and the newline. The cases are the same, so format() keeps producing the same text. That is important because the fuzz target compares format()'s output before and after a parse, and again after a round trip.

A file may leave settings out, and the documented behaviour of parse() is that such keys keep their values. A save must still record them, or a setting changed in the game would be forgotten. For each entry that was not found, updatedText() looks from the back for the last header or setting of that entry's section and inserts the new line after it. Comments and blank lines do not count as anchors, so a comment placed above the next section's header stays next to that header. If the section does not occur at all, a blank line and the header are appended first, and later entries of the same section then find the setting added before them.

As an example, take a file with three lines: "# keep this off when recording", "[graphics]" and "framerate = false". The player has since switched framerate on, and help is off. Today the saved file contains format()'s output and the comment is gone. With the new code the file starts with the same comment and the same header, then has "framerate = true", and "help = false" follows it. The remaining settings of that section come next, and the sections that the file did not have follow at the end.

Some odd but valid files deserve a thought. A name that appears twice has both of its lines set to the current value, so it does not matter that the later one wins when the file is read. A section that is opened twice receives its missing settings after its last anchor. A file with Windows line endings keeps them, and added lines get a carriage return too. If the last line has no newline, it gains a plain one, which the reader accepts. A file written by the game already contains each entry in its standard form, so updating it should give exactly what format() gives.

Size needs a check on both sides. previousText() returns an empty string unless the path is a regular file of at most MAX_FILE_BYTES, and file_size() reports its largest value on failure, so an error falls on the safe side of the comparison. The finished text is checked as well. A file that is mostly comments and sits just below the limit could pass it once missing settings are added, and the next start would refuse it. In that case I prefer the standard text to a file that cannot be read back.

An empty old text leads directly to format(). This covers a path where nothing exists yet, a file of zero bytes and a file that cannot be opened, since reading from a stream that failed to open yields no characters. A first save therefore writes what it writes now, and a save into a folder that cannot be created still fails at the same point with the same message.

Three comments need attention. The one above ENTRIES says that the entries are in the order they are written, which will hold only for the standard text. The one in readLine() names parse() as the caller that keeps the text alive, and updatedText() becomes a second such caller. Its section views point into the old text, which save() holds for the length of the call. The comment above save() should say what is written as well as how.

A test should save over a file with a comment, an unusual order and one missing setting, and compare the complete text, so that placement is pinned down along with survival. A second should save twice over a file from the game and expect format()'s text both times. Others should cover carriage returns, a repeated name, a damaged file that comes out as the standard text, and a commented file near the size limit. In each case, loading the result should return Loaded::Read with the saved values.

@@ -3,6 +3,7 @@
 
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -85,7 +86,7 @@
     return entry;
 }
 
-// In the order they are written.
+// In the order format() writes them; a file that is updated keeps its own order.
 const Entry ENTRIES[] = {
     switchEntry("help", Kind::Switch),
     switchEntry("framerate", Kind::Switch),
@@ -253,6 +254,14 @@
     double value;
 };
 
+// A line of an old file that is being updated, without its '\n'.
+struct Line
+{
+    std::string text;
+    std::string_view section; // the one it stands in; a header stands in its own
+    bool anchor;              // a header or a setting: a missing setting may follow it
+};
+
 // One line of the file: blank, a comment, a section (which becomes SECTION) or a setting (added
 // to FOUND). False, with WRONG saying why, for anything else.
 bool readLine(std::string_view line, const Settings& settings, std::string_view& section,
@@ -289,7 +298,8 @@
             wrong = "unknown section " + quoted(line);
             return false;
         }
-        // SECTION views the caller's text, which parse() keeps alive for the whole loop.
+        // SECTION views the caller's text, which parse() and updatedText() keep alive for as long
+        // as they use it.
         section = line.substr(1, line.size() - 2);
         return true;
     }
@@ -329,6 +339,108 @@
     // longer double digits.
     const auto [end, error] = std::to_chars(text, text + sizeof(text), static_cast<float>(value));
     return error == std::errc() ? std::string(text, end) : "0";
+}
+
+// The current value of ENTRY as it is written in the file.
+std::string valueText(const Entry& entry, Settings& settings, const Preferences& preferences)
+{
+    switch (entry.kind)
+    {
+    case Kind::Switch:
+        return settings.getBool(entry.key) ? "true" : "false";
+    case Kind::Cycle:
+        return std::to_string(settings.getInt(entry.key));
+    case Kind::Flag:
+        return preference(preferences, entry) != 0.0 ? "true" : "false";
+    case Kind::Whole:
+        return std::to_string(static_cast<int>(preference(preferences, entry)));
+    case Kind::Number:
+        return formatNumber(preference(preferences, entry));
+    }
+    // Reached only when the kind is outside the enumeration.
+    return {};
+}
+
+// The text of the file at PATH; empty when there is none or it is not one that load() would read.
+std::string previousText(const std::string& path)
+{
+    std::error_code error;
+    // On failure file_size() returns its largest value, which is over the limit too.
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > MAX_FILE_BYTES)
+    {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// OLD with the current values in its settings; its comments, blank lines and order stay. A setting
+// that OLD leaves out is added to its section, and a missing section at the end. An empty or
+// damaged OLD, or a result too large to be read back, gives the text of format() instead.
+std::string updatedText(std::string_view old, Settings& settings, const Preferences& preferences)
+{
+    if (old.empty())
+    {
+        return format(settings, preferences);
+    }
+    std::vector<Line> lines;
+    std::vector<Found> found;
+    std::string_view section;
+    for (std::string_view rest = old; !rest.empty();)
+    {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t before = found.size();
+        std::string wrong;
+        if (!readLine(line, settings, section, found, wrong))
+        {
+            return format(settings, preferences);
+        }
+        Line kept{std::string(line), section, trim(line).starts_with('[')};
+        if (found.size() > before)
+        {
+            // Only the value is replaced: the name, the spacing and a final '\r' stay.
+            const size_t first = line.find_first_not_of(" \t", line.find('=') + 1);
+            const size_t last = line.find_last_not_of(" \t\r");
+            kept.text.replace(first, last - first + 1,
+                              valueText(*found.back().entry, settings, preferences));
+            kept.anchor = true;
+        }
+        lines.push_back(kept);
+    }
+
+    // Added lines follow the line endings of OLD.
+    const std::string ending = old.find("\r\n") == std::string_view::npos ? "" : "\r";
+    for (const Entry& entry : ENTRIES)
+    {
+        if (std::any_of(found.begin(), found.end(),
+                        [&entry](const Found& f) { return f.entry == &entry; }))
+        {
+            continue;
+        }
+        // After the last anchor of the section, so a comment above the next header stays there.
+        auto place = std::find_if(lines.rbegin(), lines.rend(), [&entry](const Line& line)
+                                  { return line.anchor && line.section == entry.section; })
+                         .base();
+        if (place == lines.begin())
+        {
+            lines.push_back(Line{ending, {}, false});
+            lines.push_back(
+                Line{"[" + std::string(entry.section) + "]" + ending, entry.section, true});
+            place = lines.end();
+        }
+        lines.insert(place, Line{std::string(entry.key) + " = " +
+                                     valueText(entry, settings, preferences) + ending,
+                                 entry.section, true});
+    }
+
+    std::string text;
+    for (const Line& line : lines)
+    {
+        text += line.text + "\n";
+    }
+    return text.size() > MAX_FILE_BYTES ? format(settings, preferences) : text;
 }
 
 } // namespace
@@ -429,26 +541,7 @@
             section = entry.section;
             text += "\n[" + std::string(section) + "]\n";
         }
-        text += std::string(entry.key) + " = ";
-        switch (entry.kind)
-        {
-        case Kind::Switch:
-            text += settings.getBool(entry.key) ? "true" : "false";
-            break;
-        case Kind::Cycle:
-            text += std::to_string(settings.getInt(entry.key));
-            break;
-        case Kind::Flag:
-            text += preference(preferences, entry) != 0.0 ? "true" : "false";
-            break;
-        case Kind::Whole:
-            text += std::to_string(static_cast<int>(preference(preferences, entry)));
-            break;
-        case Kind::Number:
-            text += formatNumber(preference(preferences, entry));
-            break;
-        }
-        text += "\n";
+        text += std::string(entry.key) + " = " + valueText(entry, settings, preferences) + "\n";
     }
     return text;
 }
@@ -507,10 +600,11 @@
 }
 
 // Writes PATH.new, flushes and fsyncs it, then renames it over PATH, so the old file stays intact
-// until the new one is complete on disk.
+// until the new one is complete on disk. The new text is the old file's with the current values
+// in it, so what the user wrote around them survives.
 bool save(const std::string& path, Settings& settings, const Preferences& preferences)
 {
-    const std::string text = format(settings, preferences);
+    const std::string text = updatedText(previousText(path), settings, preferences);
     const std::string temporary = path + ".new";
     std::error_code error;
     // A failure here is not checked; if the folder is missing, fopen then fails and that is what
